The tests of the e-mail code step check that a resend is reported as closed, but in cases such as a busy controller or a switch to a link they do not go on to ask for one. A step that reports a closed resend and still sends the request would pass there. The tests should attempt the refused resend during the countdown, after a throttled reply, while the controller is busy, after a switch to a link and after disposal, and show that no request goes out. Codes submitted to a step that has ended or switched to a link should be checked the same way.

The step has two sides that must agree. `canResend` tells the interface whether to offer a resend, and `resend` does the work. In the test with the busy controller, the present lines run the countdown down, expect `canResend` to be false, and then try only a submit. The same pattern follows the switch to a link: `canResend` is false, a submit gives an empty result, and no resend is attempted.

That leaves a concrete hole. Suppose `resend` lost its guard while `canResend` kept its own. In the busy case the present checks would still see false from `canResend` and an empty submit, and they would pass. A button usually follows `canResend`, but a click that arrives just before the interface updates goes straight to `resend`, so the refusal has to hold there as well.

The natural answer is to make an attempted and refused resend something the fixture can check in one call. `expectResendRefused` records the number of `verify-email/send` requests, the seconds left and the resent note, and expects `canResend` to be false. It then runs `resend` and compares all three values with what they were. It compares the request count with an earlier count rather than with zero, because some steps have already sent a request when the check is made.

I considered writing the attempt out in each test. It is only a few lines, but the cases here need it many times, and a copy that forgets to compare the request count would prove very little. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point at the same line for every case.

Submits get a matching helper, `expectSubmitRefused`. An empty result is how `submit` says that it sent nothing, and the declaration lists an ended step, a switch to a link, a busy controller and an expired token as the reasons. The helper checks both the empty result and the unchanged count of `verify-email/code` requests. It takes over the two hand-written submit checks in the busy test without weakening them.

The third helper covers the opposite direction. Refusals alone would also pass for a step that never resends anything, so `expectResendSent` queues a "sent" reply and expects exactly one more request, the resent note and a countdown of 60. It is useful wherever a wait has just ended.

The first new case walks the whole countdown. Starting at 60, it attempts a resend at each value down to 1 and ticks once after each attempt. With the guard working, sixty attempts produce zero requests, the ticker is still active before each tick, and the step has neither an end nor an error. The sixtieth tick opens the resend, and the next attempt brings the request count to 1. One more attempt straight after that is refused again and leaves the resent note standing.

Expiry needs some care because two clocks are involved. Ticks move the countdown, while `now` decides whether the token is still good. I use a token of 45 seconds, which runs out before the countdown of 60 does. After 44 ticks and 44 seconds the token is still good, and the countdown should have 16 seconds left. A resend is therefore refused for waiting, and that must not end the step. One second later a submit sends nothing and the step ends as expired.

I do not attempt a resend at that last moment. Both the waiting time and the expiry apply then, and whether such a resend also records the end depends on the order in which `resend` looks at them. Nothing in these tests fixes that order, so the check uses a submit, for which an expired token is a documented reason to refuse.

In the table of submit answers, each row so far looks at the state right after its answer. For the rows that set an end or switch to a link, I add a second submit and expect it to be refused. For the row that switches to a link, I also tick 60 times before attempting a resend. If the countdown is still running it reaches zero, and if the step has stopped its ticker the ticks do nothing. The resend has to stay closed either way, because the user is now waiting for a link.

I leave the resend alone for the rows that ended the step. The declaration says plainly that an ended step takes no submit, but for a resend after such an end I would only be assuming. The rows that need a new code are left out for a similar reason, since a step might well treat the waiting time differently there. A test should not settle that by accident.

A throttled reply deserves the full cycle. Take a `retry_after` of 45. The present lines confirm 45 seconds left, an active ticker and a throttled error, and then the loop moves on, so a request made during that wait would go unnoticed. The new lines attempt a resend at 45 and, after 44 ticks, again at 1. One more tick opens it, and the next resend goes through and restarts the usual 60. Without the field, `expected` is 60 and the same steps hold with 59 ticks.

For disposal, the countdown had not been run down when the step was disposed, and its ticker is stopped. Ticking 60 times therefore has no effect, because `tick` calls back only while the ticker is active. The attempted resend must be refused, and `notified` must still be 0 afterwards. I make this check after the late answer has arrived, so that a busy controller cannot be what refuses the resend.

The implementation of `resend` is outside this change, and I expect it returns early when `canResend` is false, which still has to be confirmed by running the suite. If it does, a refused attempt finishes without entering the event loop. That matters in the busy case, where the slow reply must still be pending when the submit is tried next. The remaining checks there stay in place, including that the resend opens once the slow call has finished.

@@ -57,6 +57,40 @@
         return std::make_unique<NembrixEmailCodeStep>(controller.get(), outcome, [this] { return now; },
                                                       std::move(owned));
     }
+
+    // Attempts a resend that the step must refuse: canResend says so beforehand, no request reaches
+    // the service, and the countdown and the note of an earlier resend stay as they were. No reply
+    // has to be queued. `why` names the case when a check fails.
+    void expectResendRefused(NembrixEmailCodeStep &step, const char *why) {
+        SCOPED_TRACE(why);
+        const int sent = service.callCount("verify-email/send");
+        const int left = step.secondsLeft();
+        const bool noted = step.resent();
+        EXPECT_FALSE(step.canResend());
+        testutil::run(step.resend());
+        EXPECT_EQ(service.callCount("verify-email/send"), sent);
+        EXPECT_EQ(step.secondsLeft(), left);
+        EXPECT_EQ(step.resent(), noted);
+    }
+
+    // The counterpart: the resend is open, sends one request and starts the countdown again.
+    void expectResendSent(NembrixEmailCodeStep &step) {
+        const int sent = service.callCount("verify-email/send");
+        EXPECT_TRUE(step.canResend());
+        service.enqueue("verify-email/send", FakeAccountsService::reply(200, QStringLiteral("sent")));
+        testutil::run(step.resend());
+        EXPECT_EQ(service.callCount("verify-email/send"), sent + 1);
+        EXPECT_TRUE(step.resent());
+        EXPECT_EQ(step.secondsLeft(), 60);
+    }
+
+    // Attempts a submit that the step must refuse: the result is empty and nothing is sent.
+    void expectSubmitRefused(NembrixEmailCodeStep &step, const char *why) {
+        SCOPED_TRACE(why);
+        const int sent = service.callCount("verify-email/code");
+        EXPECT_EQ(testutil::run(step.submit("123456")), std::nullopt);
+        EXPECT_EQ(service.callCount("verify-email/code"), sent);
+    }
 };
 
 } // namespace
@@ -96,6 +130,30 @@
     EXPECT_EQ(service.calls("verify-email/code").last().body["code"], "123456");
 }
 
+TEST_F(CodeStepTest, ResendIsRefusedAtEverySecondOfTheCountdown) {
+    auto step = makeStep();
+    // Every value from 60 down to 1 is tried, so a resend that opens early is caught at the second
+    // where it happens.
+    for (int left = 60; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(step->secondsLeft(), left);
+        expectResendRefused(*step, "while the countdown runs");
+        EXPECT_TRUE(ticker->isActive());
+        ticker->tick();
+    }
+    EXPECT_EQ(service.callCount("verify-email/send"), 0);
+    // Refusals are no failures: the step goes on and has nothing to show.
+    EXPECT_FALSE(step->end());
+    EXPECT_FALSE(step->error());
+
+    // The refused attempts do not hold back the one that is allowed.
+    expectResendSent(*step);
+    EXPECT_EQ(service.callCount("verify-email/send"), 1);
+    // The new countdown closes the resend again, and the note of the code just sent stays.
+    expectResendRefused(*step, "just after a resend");
+    EXPECT_TRUE(step->resent());
+}
+
 TEST_F(CodeStepTest, ExpiryEndsTheStepWithoutAServiceCall) {
     auto step = makeStep(600s);
     // The limit is inclusive: with 600 seconds the token is still good at 599 and counts as
@@ -117,6 +175,22 @@
     now = now.addSecs(601);
     testutil::run(resending->resend());
     EXPECT_EQ(resending->end(), NembrixEmailCodeEnd::expired);
+    EXPECT_EQ(service.calls().size(), 0);
+
+    // This token runs out before the countdown does, so the ticker and the clock are moved by the
+    // same amount. After 44 of its 45 seconds only the waiting time refuses the resend, and that
+    // must not end the step.
+    auto brief = makeStep(45s);
+    ticker->tick(44);
+    now = now.addSecs(44);
+    expectResendRefused(*brief, "waiting while the token is still good");
+    EXPECT_FALSE(brief->tokenExpired());
+    EXPECT_FALSE(brief->end());
+    // One second later the token is gone although the countdown has not reached zero.
+    ticker->tick();
+    now = now.addSecs(1);
+    expectSubmitRefused(*brief, "expired during the countdown");
+    EXPECT_EQ(brief->end(), NembrixEmailCodeEnd::expired);
     EXPECT_EQ(service.calls().size(), 0);
 
     // Without an expiry the step never ends by time.
@@ -168,6 +242,14 @@
         // Reduced to the reason so that a missing error can be compared as well.
         EXPECT_EQ(step->error() ? std::optional<R>(step->error()->reason) : std::nullopt, c.error);
         EXPECT_EQ(step->switchedToLink(), c.switchedToLink);
+        // A step that has ended or waits for a link takes no further code.
+        if (c.end || c.switchedToLink) expectSubmitRefused(*step, "after the answer that closed the step");
+        if (c.switchedToLink) {
+            // The end of the countdown must not open the resend of a step that waits for a link.
+            // Should the step have stopped its ticker, these ticks do nothing.
+            ticker->tick(60);
+            expectResendRefused(*step, "switched to a link by a submit");
+        }
     }
 
     // A signed answer signs the session in and the flow takes it from there.
@@ -192,9 +274,10 @@
     // With the countdown at zero, the busy controller is the one thing left that can hold back the
     // resend. It opens as soon as that call has finished.
     ticker->tick(60);
-    EXPECT_FALSE(step->canResend());
-    EXPECT_EQ(testutil::run(step->submit("123456")), std::nullopt);
+    expectResendRefused(*step, "controller busy");
+    expectSubmitRefused(*step, "controller busy");
     testutil::run(std::move(busy));
+    EXPECT_EQ(service.callCount("verify-email/send"), 0);
     EXPECT_EQ(service.callCount("verify-email/code"), 0);
     EXPECT_TRUE(step->canResend());
 
@@ -204,8 +287,12 @@
     // another resend.
     testutil::run(step->resend());
     EXPECT_TRUE(step->switchedToLink());
-    EXPECT_FALSE(step->canResend());
-    EXPECT_EQ(testutil::run(step->submit("123456")), std::nullopt);
+    expectResendRefused(*step, "switched to a link by a resend");
+    expectSubmitRefused(*step, "switched to a link by a resend");
+    // Nor does the resend open later, whether or not a countdown was started again.
+    ticker->tick(60);
+    expectResendRefused(*step, "switched to a link, after another sixty ticks");
+    EXPECT_EQ(service.callCount("verify-email/send"), 1);
     EXPECT_EQ(service.callCount("verify-email/code"), 0);
 }
 
@@ -224,6 +311,15 @@
         ASSERT_TRUE(step->error());
         EXPECT_EQ(step->error()->reason, R::throttled);
         EXPECT_FALSE(step->resent());
+        // The wait holds from its first second to its last. Then the resend opens, and the one that
+        // goes through starts the usual 60 again, whatever the throttled reply had asked for.
+        expectResendRefused(*step, "just after the throttled reply");
+        ticker->tick(expected - 1);
+        EXPECT_EQ(step->secondsLeft(), 1);
+        expectResendRefused(*step, "in the last second of the wait");
+        ticker->tick();
+        EXPECT_EQ(step->secondsLeft(), 0);
+        expectResendSent(*step);
     }
     // A resend that ends or fails otherwise.
     auto step = makeStep();
@@ -264,6 +360,13 @@
     EXPECT_FALSE(step->error());
     EXPECT_FALSE(step->needsNewCode());
     EXPECT_EQ(notified, 0);
+    // The stopped ticker lets no more seconds pass, so the resend stays closed. The late answer has
+    // arrived by now, which rules out the busy controller as the cause.
+    EXPECT_TRUE(step->isDisposed());
+    ASSERT_FALSE(controller->busy());
+    ticker->tick(60);
+    expectResendRefused(*step, "disposed during the countdown");
+    EXPECT_EQ(notified, 0);
 
     // A step torn down while its call runs is left alone.
     auto gone = makeStep();
